Card list import only recognises the column titles "CardNo" and "UserCode" in exactly that spelling, apart from case. People who keep lists in spreadsheets also write "Card No.", "card_no" or "User-Code". A file with such a card number title is not accepted. Worse, a differently spelled user code title is silently overlooked, and every card gets "00". Please make the import accept both titles with blanks, underscores, hyphens or full stops in them, so that those user codes are read and checked like any others. Files that already use the exact titles must keep using the same columns.

CardsFromCsv finds its two columns by comparing each header title with CardNoColumn and UserCodeColumn, using compare with Qt::CaseInsensitive. Case is the only freedom this gives. valueAt passes the title through ImportedCellText, which drops blanks at the ends, but a blank, underscore or hyphen inside the title, or a full stop after it, makes the comparison fail. The index then stays at -1, just as if the column were not in the file.

The two columns fail differently. If cardNoAt stays at -1, the check right after the loop catches it, because CardNo is the required column. That is annoying, but the user notices it. If userCodeAt stays at -1, nothing complains: a missing UserCode column is allowed, and every row then reads an empty value and gets "00". A list titled "CardNo" and "User Code" therefore imports with the wrong user code for any card whose cell says something else. That silent result is the stronger reason to change the lookup.

Take the header "CardNo,User Code" and a row "12345678,12". Today cardNoAt is 0 and userCodeAt is -1, so the card ends up with "00" although the file says "12". With the new lookup, userCodeAt is 1 and the row's own "12" is read. With the header "Card No.,User_Code", both indexes are -1 today and the file fails the cardNoAt check. Afterwards they are 0 and 1.

I could list accepted spellings next to the two constants, but the list would grow with each combination of blank, underscore, hyphen and full stop. It is simpler to reduce the title to its significant characters and compare that with the existing constant. PlainTitle drops white space, underscores, hyphens and full stops and keeps everything else. Using QChar::isSpace also covers a non-breaking space or a line break inside a header cell, which a spreadsheet can produce when a title is wrapped. I deliberately do not accept synonyms such as "Number" or "Code", because those could easily name an unrelated column.

The looser comparison must not change which column a working file uses. A header "CardNo,Card No" reads column 0 today, since only the first title matches. If I simply compared reduced titles and let the last match win, column 1 would be picked instead. So an exact title, still ignoring case, has to take precedence over a looser spelling wherever the two stand. The present rule that the later of two equal titles wins has to survive as well.

ColumnAt meets both conditions by walking the titles from the last to the first. It returns as soon as it meets an exact title, which is the last such title in the file. On the way it remembers the first looser match it meets, which is again the one furthest to the right, and returns it only when no exact title turns up. If neither kind exists, it returns -1, so the cardNoAt check and the default for a missing UserCode column work as before. The two constants reduce to different texts, so one title cannot be taken for both columns.

There is one consequence beyond the titles. Once a "User Code" column is found, its values go through the same handling as those under "UserCode", so a row with an unusable code is probably refused where it used to import with "00". That is the right outcome, because the file does contain a code and it should not be replaced without a word. The export keeps its titles, so the fuzz target, which exports cards and reads them back, meets the exact titles and takes the early return.

Tests should pin down the header "Card No.,User_Code" with a row whose code is not "00", so that a lost column shows up. "CardNo,User Code" deserves its own case, since that is the silent failure. Further cases are "CardNo,Card No" and the reverse order, which must both read the exact title's column, and two looser titles such as "Card No,Card-No", where the later one wins. A header like "Card Number,User Code" should still count as having no CardNo column.

@@ -1,8 +1,9 @@
 /*
  * Converts card lists to and from CSV. CardsFromCsv parses the file and finds the CardNo and
- * UserCode columns by their header titles, ignoring case. It checks every later non-blank row, so
- * each row ends up either in Cards or in Refused with its line number and an error key. CardsToCsv
- * writes the header followed by one line per card.
+ * UserCode columns by their header titles, ignoring case, blanks, underscores, hyphens and full
+ * stops. It checks every later non-blank row, so each row ends up either in Cards or in Refused
+ * with its line number and an error key. CardsToCsv writes the header followed by one line per
+ * card.
  */
 #include "cardlist/cardlistcsv.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The titles as CardsToCsv writes them; ColumnAt finds looser spellings of them as well.
 const QString CardNoColumn = QStringLiteral("CardNo");
 const QString UserCodeColumn = QStringLiteral("UserCode");
 const QString DefaultUserCode = QStringLiteral("00");
@@ -27,6 +29,32 @@
     if (userCode.size() == 1 && userCode[0].isDigit())
         return u'0' + userCode;
     return userCode;
+}
+
+// A header title without the blanks, underscores, hyphens and full stops people put into it:
+// "Card No." and "Card_No" both become "CardNo".
+QString PlainTitle(const QString &title)
+{
+    QString plain;
+    for (const QChar c : title) {
+        if (!c.isSpace() && c != u'_' && c != u'-' && c != u'.')
+            plain += c;
+    }
+    return plain;
+}
+
+// Where the header names the column, ignoring case; -1 when it does not. The exact title goes
+// before a looser spelling; among titles of the same kind the later column wins.
+qsizetype ColumnAt(const QStringList &titles, const QString &column)
+{
+    qsizetype looseAt = -1;
+    for (qsizetype i = titles.size() - 1; i >= 0; --i) {
+        if (titles[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+        if (looseAt < 0 && PlainTitle(titles[i]).compare(column, Qt::CaseInsensitive) == 0)
+            looseAt = i;
+    }
+    return looseAt;
 }
 
 } // namespace
@@ -49,16 +77,11 @@
         return at < 0 || at >= record.Cells.size() ? QString() : ImportedCellText(record.Cells[at].Text);
     };
     const TCsvRecord &header = records.first();
-    qsizetype cardNoAt = -1;
-    qsizetype userCodeAt = -1;
-    // When a title appears twice, the later column wins.
-    for (qsizetype i = 0; i < header.Cells.size(); ++i) {
-        const QString title = valueAt(header, i);
-        if (title.compare(CardNoColumn, Qt::CaseInsensitive) == 0)
-            cardNoAt = i;
-        else if (title.compare(UserCodeColumn, Qt::CaseInsensitive) == 0)
-            userCodeAt = i;
-    }
+    QStringList titles;
+    for (qsizetype i = 0; i < header.Cells.size(); ++i)
+        titles.append(valueAt(header, i));
+    const qsizetype cardNoAt = ColumnAt(titles, CardNoColumn);
+    const qsizetype userCodeAt = ColumnAt(titles, UserCodeColumn);
     // Only the CardNo column is required; without a UserCode column every row reads an empty value
     // and gets "00".
     if (cardNoAt < 0)
